`FormatAlertMessage` gives up as soon as a caller passes more than four texts. It returns the message as it stands, so the user reads raw `%s` and `%#s` marks even when every conversion has a text. The header promises that a message asking for up to as many texts as are given gets them put in, and it mentions no limit of four. Please make alert messages work with however many texts the caller supplies. Results for up to four texts must stay as they are, including the 255-character maximum and showing unsuitable messages unformatted.

`FormatAlertMessage` takes a message from the data file and a list of texts from the program, and it puts the texts in where the message has `%s` or `%#s`. Before it does so, it tests `texts.size() > mostTexts`, and `mostTexts` is 4. With five texts that test is true, so the function returns the message untouched and `ReadConversions` is not even called.

The header's contract is different. It says that the conversions take the texts in order, and that a message is shown as it stands when it asks for anything but up to that many texts. A message with five `%s` and five texts meets that condition, yet it comes out raw. The callers I know of pass one text or none, so nothing goes wrong today, but the first alert with five texts would show format marks to the user.

The limit comes from how the formatter is called. `UText::FormatText` is variadic, and a variadic call has a number of arguments fixed in the source. The present code fills an array of four pointers and passes all four, whatever the message needs. The comment on `mostTexts` admits the coupling: the constant must agree with the number of arguments written out in that call.

Take the message `%s, %s, %s, %s and %s` with the texts a, b, c, d and e. Under the present lines 5 is greater than 4, so the result is the message itself, marks included. Even the message `%s` with those five texts stays `%s`, although it needs only the first of them. Under the new lines the first gives `a, b, c, d and e` and the second gives `a`.

Raising the constant to eight and writing out four more arguments would be the smallest change, but it only moves the point of failure and keeps the two places that must agree. Building a `va_list` at run time for `FormatTextList` is not possible in portable C++. What does work for any number is to call the formatter once per conversion, each time with exactly one argument. The count in the call is then always right, and no limit on the texts is needed.

I also consider doing the padding and cutting myself, without `FormatText`. That would mean restating what the flags, width, precision and size modifiers do to a string, and any small difference would change messages that work today. Handing each conversion to the same formatter, spelled exactly as the message has it, keeps that behaviour where it already lives. A `%-6s` with the text draw still comes out as draw followed by two spaces.

To cut the message up, I need to know where each conversion lies, and not only which kind it is. `ReadConversions` already walks over each one, so it can record the start, the length and the counted flag in a small `Conversion` record instead of a single `bool`. For `%-5s of %#s` that gives start 0 and length 4 for the plain one, and start 8 and length 3 for the counted one. What it accepts and rejects stays the same, including the test that there are no more conversions than texts.

The stretches between conversions no longer pass through the formatter, so I have to copy them myself. The one special case there is `%%`, which must give a single percent sign. `ReadConversions` lets a percent sign outside a conversion through only as a pair, so `AppendLiteral` can copy the first and skip the second without any further check. A message such as `100%%` with one text therefore still gives `100%`.

Some conversions pass the check but may not suit the formatter. `ReadConversions` accepts any run of digits and dots, so `%1.2.3s` gets through, while `FormatText` is documented to end its output at an unknown conversion. In a single call that also drops the rest of the message. With separate calls the later pieces would reappear, which would change a result for a message with few texts.

To keep that behaviour, I put a full stop after the conversion in its small format. If the formatter gets past the conversion, it writes at least one character; if it stops there, it writes none. That separates an unknown conversion from an empty text, for which the formatter writes just the full stop. `AppendConversion` returns false when nothing was written, and `FormatAlertMessage` then leaves out the remaining message, as a single call would.

The buffer for one conversion holds 256 characters, one more than the maximum of 255, and the last character written is always discarded. If the output fits, that character is the full stop; if it does not fit, it is one beyond the maximum anyway. For `%300s` with the text draw, the formatter fills the buffer with 256 spaces and I keep 255, which is what the present 255-character buffer yields. The joined result is cut to 255 once more at the end, since several texts together can exceed it.

A zero byte inside the message needs care as well. At present the check covers the whole message, but the formatter receives it through `c_str()`, so it probably stops at the zero byte. I keep that order: the check comes first, then the message is cut at the zero byte, and conversions that start beyond it are skipped. The texts keep their treatment too, since a plain one is cut at its first zero byte and a counted one goes through `CountedString::FromText`.

Building the arguments one at a time also removes a trap. The present function has to finish filling `plain` before it takes any `c_str()`, because growing the vector moves the strings, and a comment warns about it. In the new code the plain string and the counted copy live only as long as the one call that uses them. The `std::array` buffers go away, and so does the need for the `<array>` header.

A test should pin the message with five conversions and five texts, and `%s` with five texts. It should also check that six conversions with five texts come back raw, and that five texts of 100 characters in `%s%s%s%s%s` give exactly 255 characters. An empty text between two literals is worth a case because of the full stop, and so is a mix of `%s` and `%#s` beyond the fourth place. The existing checks with the single text draw, and the one with 300 characters and no texts, have to pass unchanged.

@@ -3,7 +3,7 @@
  * loads the item, has ReadAlertTemplate parse it while its handle is locked, copies the fields
  * into an AlertContent and hands that to CAlertWindow, whose Run blocks until there is an answer.
  * On the way the message passes through FormatAlertMessage, which checks its conversions against
- * the caller's texts before the formatter sees them.
+ * the caller's texts and then gives them to the formatter one at a time, each with its own text.
  */
 #include "framework/dialogs/Alert.h"
 
@@ -15,7 +15,6 @@
 #include "framework/dialogs/AlertTemplate.h"
 #include "framework/dialogs/AlertWindow.h"
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,19 +22,27 @@
 namespace {
 
 constexpr URez::ResType alertType = FourCharCode("MSGB");
-// Must agree with the number of arguments that FormatAlertMessage passes to UText::FormatText.
-constexpr size_t mostTexts = 4;
 constexpr int16_t errorId_ResourceMissing = 101;
 
-// The conversions of message, in order: true for a counted string (%#s), false for %s. False
-// when the message holds any other conversion, or more of them than there are texts.
-bool ReadConversions(std::string_view message, size_t texts, std::vector<bool>& counted)
+// One conversion of a message: where it lies, from its '%' through its 's', and whether it takes
+// a counted string (%#s) or a zero-terminated one (%s).
+struct Conversion
 {
-    // With two texts, "%-5s of %#s" gives {false, true}. The loop's own ++at steps over the
-    // closing 's'.
+    size_t start = 0;
+    size_t length = 0;
+    bool counted = false;
+};
+
+// The conversions of message, in order. False when the message holds any other conversion than
+// %s and %#s, or more of them than there are texts.
+bool ReadConversions(std::string_view message, size_t texts, std::vector<Conversion>& conversions)
+{
+    // With two texts, "%-5s of %#s" gives {0, 4, false} and {8, 3, true}. The loop's own ++at
+    // steps over the closing 's'.
     for (size_t at = 0; at < message.size(); ++at) {
         if (message[at] != '%')
             continue;
+        const size_t start = at;
         // "%%" is a literal percent and takes no text. A lone '%' at the very end falls through to
         // the size check below and fails.
         if (++at < message.size() && message[at] == '%')
@@ -50,12 +57,45 @@
         while (at < message.size() &&
                (message[at] == 'h' || message[at] == 'l' || message[at] == 'L'))
             ++at;
-        // The count is tested before the push, so counted never outgrows the texts and can index
-        // them later. Fewer conversions than texts are accepted.
-        if (at >= message.size() || message[at] != 's' || counted.size() == texts)
+        // The count is tested before the push, so every conversion has a text. Fewer conversions
+        // than texts are accepted.
+        if (at >= message.size() || message[at] != 's' || conversions.size() == texts)
             return false;
-        counted.push_back(hash);
+        conversions.push_back({start, at + 1 - start, hash});
     }
+    return true;
+}
+
+// Appends a stretch of a checked message between conversions, where '%' occurs only as "%%".
+void AppendLiteral(std::string& result, std::string_view literal)
+{
+    for (size_t at = 0; at < literal.size(); ++at) {
+        result += literal[at];
+        if (literal[at] == '%')
+            ++at;
+    }
+}
+
+// Appends one conversion with its text put in, at most 255 characters. False when the formatter
+// ends its output at the conversion, as it does at one it does not know.
+bool AppendConversion(std::string& result, std::string_view conversion, bool counted,
+                      std::string_view text)
+{
+    // The full stop is written only when the formatter gets past the conversion, which tells an
+    // unknown conversion from an empty text.
+    std::string format(conversion);
+    format += '.';
+    uint8_t countedText[CountedString::bufferSize];
+    CountedString::FromText(countedText, text);
+    std::string plain(text.substr(0, text.find('\0')));
+    const void* argument = counted ? static_cast<const void*>(countedText)
+                                   : static_cast<const void*>(plain.c_str());
+    char buffer[CountedString::maximumLength + 1];
+    uint32_t length = UText::FormatText(buffer, sizeof buffer, format.c_str(), argument);
+    if (length == 0)
+        return false;
+    // The last character is the full stop or, in a full buffer, one beyond the maximum.
+    result.append(buffer, length - 1);
     return true;
 }
 
@@ -74,31 +114,27 @@
     // Cut before the check, so that the text checked is the text formatted. A conversion split by
     // the cut fails the check, and the shortened message is then returned unformatted.
     message = message.substr(0, CountedString::maximumLength);
-    std::vector<bool> counted;
-    if (texts.size() > mostTexts || !ReadConversions(message, texts.size(), counted))
+    std::vector<Conversion> conversions;
+    if (!ReadConversions(message, texts.size(), conversions))
         return std::string(message);
-    std::vector<std::string> plain;
-    std::vector<std::array<uint8_t, CountedString::bufferSize>> countedTexts(texts.size());
-    // Slots without a conversion stay null; the check above ensures that the format does not ask
-    // for them.
-    const void* arguments[mostTexts] = {};
-    size_t index = 0;
-    for (std::string_view text : texts) {
-        plain.emplace_back(text.substr(0, text.find('\0')));
-        CountedString::FromText(countedTexts[index].data(), text);
-        ++index;
+    // A zero byte ends the format, though the check covers what follows it too.
+    message = message.substr(0, message.find('\0'));
+    std::string result;
+    size_t next = 0; // where the message goes on after the last conversion
+    const std::string_view* text = texts.begin();
+    for (const Conversion& conversion : conversions) {
+        if (conversion.start > message.size())
+            break;
+        AppendLiteral(result, message.substr(next, conversion.start - next));
+        next = conversion.start + conversion.length;
+        if (!AppendConversion(result, message.substr(conversion.start, conversion.length),
+                              conversion.counted, *text++)) {
+            next = message.size();
+            break;
+        }
     }
-    // Pointers are taken only now that plain is complete: growing the vector moves its strings,
-    // which would leave earlier c_str() pointers dangling.
-    for (size_t conversion = 0; conversion < counted.size(); ++conversion)
-        arguments[conversion] = counted[conversion]
-                                    ? static_cast<const void*>(countedTexts[conversion].data())
-                                    : static_cast<const void*>(plain[conversion].c_str());
-    std::string format(message);
-    char buffer[CountedString::maximumLength];
-    uint32_t length = UText::FormatText(buffer, sizeof buffer, format.c_str(), arguments[0],
-                                        arguments[1], arguments[2], arguments[3]);
-    return std::string(buffer, length);
+    AppendLiteral(result, message.substr(next));
+    return result.substr(0, CountedString::maximumLength);
 }
 
 int Alert(int32_t number, std::initializer_list<std::string_view> texts)
